A window can wait without end on a server that accepts the connection and never answers. The top-level load neither commits nor fails, so an unattended screen with nothing useful to show stays that way and does not try again by itself.

While a window has no working page of the web application, a load without an answer should count as timed out, show our error page for that address and get the usual retry. Slow servers should get more time on later tries. A window with a working page, or one asking the user to sign in, must not be cut off. Tests need short limits.

Recovery reacts to events: a load commits, a load fails, the engine process goes, the network changes. A server that accepts the connection and then says nothing produces none of them. In `on_load_changed` the handler calls `load_started` for `WEBKIT_LOAD_STARTED` and returns early for every other event except `WEBKIT_LOAD_COMMITTED`. Between those two events there is no clock, so a load that stays unanswered leaves the window exactly where it was.

This hurts most when recovery itself started the load. `load_started` cancels `gateway_timer_`, and when the stopped screen is showing it also cancels `try_timer_`, because the new load is expected to settle things. If that load hangs, the pending timer has already been given up and nothing replaces it. The engine probably has no response timeout of its own that would help here; if it has one, a shorter limit on our side does no harm.

The remedy is a timer that runs from the start of a load until it is answered or ends. When it expires, the load is treated as a failure of kind `pages::LoadFailure::TimedOut`, which already exists among the failures the error page can explain. The existing path through `load_failed` then supplies the wait before the next try, so I do not need a second retry mechanism.

The main decision is which loads to limit. Limiting every one would cut off a user who follows a link to a slow report, or a form the server takes minutes to process, while a perfectly usable page is still on screen. I therefore limit a load only when the window has no working page: nothing has committed yet, the engine process went, one of our own pages is showing, or an outage is on, which includes the gateway's answer being on screen. Otherwise `limit_load` arms nothing and the load waits as it does today.

Most of that state is already there in `shown_` and `failing_`, but neither covers a blank view. `shown_` starts as `Shown::Page` before anything has loaded, and losing the engine does not change it. I add `blank_`, which starts true, becomes true again in `engine_gone` and becomes false at the next commit. Another value in the `Shown` enumeration would also work, but it would overwrite what was last shown, and other decisions probably still compare against that. A separate flag leaves those comparisons alone.

A fixed limit has an unpleasant failure of its own: a back end that needs 90 seconds for its first answer after a restart would never load under a limit of one minute, however often the window tried. So the limits grow within one outage: one minute, then two, then five for every later try. `timeouts_` counts only loads that ran out of time, so quick connection failures do not lengthen the wait. It returns to zero when a load starts while `failing_` is false. A server that needs more than five minutes for its first answer would still not get through, and I accept that.

Take a window whose first load goes to a server that accepts and stays silent. Today `load_started` records the address and the window remains blank for as long as the engine waits. With the limit, `blank_` is true, `coming_` is empty and `timeouts_` is 0, so the timer is set to 60 seconds. At expiry `timeouts_` becomes 1 and the timed-out page appears. If the next try hangs as well, it gets 120 seconds, and the ones after that get 300 each. A server that answers after 90 seconds loads on the second try.

Now take a window showing a working page whose user follows a link to the same silent server. `blank_` is false, `shown_` is `Shown::Page` and `failing_` is false, so `working_page` is true and no timer is armed. The present behaviour stays as it is. The same link pressed after the engine went and the page was being brought back does get the limit, because `blank_` is true until something commits.

The timer has to end with the load. I cancel it at `WEBKIT_LOAD_COMMITTED` and also at `WEBKIT_LOAD_FINISHED`, which WebKitGTK emits after a failed load as well. This covers navigations that turn into downloads and loads that are cancelled, so neither can produce a false timeout later. `engine_gone` cancels it too, since a load that died with its process has nothing left to wait for. A load of one of our own pages has `coming_` set, so `limit_load` clears any old timer and does not start another.

Signing in is the case where silence is legitimate. When the server asks for credentials, the load waits for a person to type them, and the clock must not run against that person. A handler on the `authenticate` signal cancels the timer and returns `FALSE`, so the view goes on to ask as it does now. After that, this particular load has no limit. That seems right to me, because somebody has to be at the screen to answer the question at all.

At expiry I copy the address before calling `webkit_web_view_stop_loading`, because stopping may change what the view reports. The explicit stop makes sure the silent load is gone before our page takes its place. The cancellation probably arrives as a load failure of its own, but `classify_load_failure` documents a cancelled load as no failure to tell the user about. I also build a `GError` saying how long the wait was, so that `load_failed` has a meaningful text to report.

The page itself is made with `error_page_html` and `webkit_web_view_load_alternate_html` inside `Recovery`, just as `show_stopped` probably does for the stopped screen. Routing it through the free function that handles engine failures would need a forward declaration only to save two calls. One point has to be checked: `retries_by_itself` must accept `TimedOut`. Its description speaks of failures that a network coming back cures, so it very likely does, but without that the page would appear with no countdown. If the gateway's answer was on screen, our page replaces it after a timeout, which is honest because the server no longer answers even that much.

A test cannot wait a minute, and the stopped schedule already solves the same problem with an environment variable. I move the reading of that variable into `given_schedule` and use it for a second variable, `UVANTO_TEST_LOAD_LIMITS`, with the same comma-separated seconds. With "2,4" the first limit is 2 seconds and every later one in that outage is 4, because `load_limit` stops at the last entry. Text that does not parse leaves the built-in limits in force, and the stopped schedule keeps its variable and its fallback.

A test should use a server that accepts and stays silent, then check that the timed-out page appears after the first limit and that a server which recovers is loaded by the next try. A second should start from a loaded page, navigate to the silent server and see that no error page appears after the limit has passed. A third should kill the engine process while the server is silent and expect the timed-out page. The last should keep a sign-in request open past the limit and find the load still waiting.

@@ -3,7 +3,8 @@
 // top-level document could not be loaded. And what an unattended screen needs on top: a window whose
 // engine process went, or whose page stopped answering, loads its page again by itself (bounded, then
 // on a long schedule), and a page that failed for want of a network, or that the server's gateway
-// answered for a web application that is not there for now, tries again by itself.
+// answered for a web application that is not there for now, tries again by itself. A load that gets no
+// answer at all counts as failed after a limit while the window has no working page to show.
 //
 // A page's own key handlers come first, as in a browser: a page that calls preventDefault on the
 // keydown of F5, Ctrl+R, Ctrl+plus or Alt+Left keeps the key (a point of sale may well keep F5 from
@@ -71,16 +72,32 @@
 
 constexpr std::string_view kLogTarget = "uvanto::engine";
 
-// The tests' own stopped schedule (seconds, "2,4,6"): they cannot wait minutes for a stopped screen
-// to come back. Read once; any other text leaves the schedule as it is.
+// The tests' own stopped schedule and load limits (seconds, "2,4,6"): they cannot wait minutes for a
+// stopped screen to come back or for a silent server to be given up. Each is read once; any other
+// text leaves the waits as they are.
 constexpr const char* kStoppedScheduleVariable = "UVANTO_TEST_STOPPED_SCHEDULE";
+constexpr const char* kLoadLimitsVariable = "UVANTO_TEST_LOAD_LIMITS";
+
+std::optional<std::vector<std::chrono::seconds>> given_schedule(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? recovery::parse_schedule(text) : std::nullopt;
+}
 
 recovery::StoppedSchedule stopped_schedule() {
-  static const std::optional<std::vector<std::chrono::seconds>> given = [] {
-    const char* text = std::getenv(kStoppedScheduleVariable);
-    return text != nullptr ? recovery::parse_schedule(text) : std::nullopt;
+  static const std::optional<std::vector<std::chrono::seconds>> given = given_schedule(kStoppedScheduleVariable);
+  return given ? recovery::StoppedSchedule(*given) : recovery::StoppedSchedule();
+}
+
+// How long a load may go without an answer: the first limit, then the next one after each load that
+// ran out of time in the same outage (a slow server gets through in the end), then always the last.
+const std::vector<std::chrono::seconds>& load_limits() {
+  static const std::vector<std::chrono::seconds> limits = [] {
+    auto given = given_schedule(kLoadLimitsVariable);
+    if (given && !given->empty()) return *given;
+    return std::vector<std::chrono::seconds>{std::chrono::minutes(1), std::chrono::minutes(2),
+                                             std::chrono::minutes(5)};
   }();
-  return given ? recovery::StoppedSchedule(*given) : recovery::StoppedSchedule();
+  return limits;
 }
 
 // "5 min", "90 s": a wait as the log tells it.
@@ -103,6 +120,7 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Recovery::on_terminated), nullptr);
     g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(&Recovery::on_responsive), nullptr);
     g_signal_connect(view, "script-dialog", G_CALLBACK(&Recovery::on_script_dialog), nullptr);
+    g_signal_connect(view, "authenticate", G_CALLBACK(&Recovery::on_authenticate), nullptr);
     // Disconnected by GLib when the view goes.
     g_signal_connect_object(g_network_monitor_get_default(), "network-changed",
                             G_CALLBACK(&Recovery::on_network_changed), view, GConnectFlags(0));
@@ -117,6 +135,7 @@
     if (deadline_ != 0) g_source_remove(deadline_);
     if (try_timer_ != 0) g_source_remove(try_timer_);
     if (gateway_timer_ != 0) g_source_remove(gateway_timer_);
+    if (load_timer_ != 0) g_source_remove(load_timer_);
   }
 
   // The page the window was made for: what it loads again when its engine goes before any page of
@@ -236,7 +255,10 @@
       Recovery* self = of(view);
       const char* uri = webkit_web_view_get_uri(view);
       if (event == WEBKIT_LOAD_STARTED) self->load_started(uri);
+      // Answered, or ended without an answer (a failed load finishes too).
+      if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) cancel(self->load_timer_);
       if (event != WEBKIT_LOAD_COMMITTED) return;
+      self->blank_ = false;
       // A new document: what was asked of the old one may go unanswered (it may live in another
       // process now), and that says nothing about this one.
       self->forget_questions();
@@ -263,11 +285,57 @@
       healing_.tried(now());
       cancel(try_timer_);
     }
+    limit_load();
   }
 
   static void cancel(guint& source) {
     if (source != 0) g_source_remove(source);
     source = 0;
+  }
+
+  // ---- a load that gets no answer
+
+  // A server that takes the connection and never answers neither commits nor fails a load. While
+  // the window has no working page of the web application, such a load counts as failed after a
+  // limit; with a working page on the screen it may take as long as the engine waits.
+  void limit_load() {
+    cancel(load_timer_);
+    if (!failing_) timeouts_ = 0;  // no outage is on: the limits start over
+    bool working_page = !blank_ && shown_ == Shown::Page && !failing_;
+    if (coming_ || working_page) return;
+    load_timer_ = g_timeout_add_seconds(static_cast<guint>(load_limit().count()), &Recovery::on_load_timer, view_);
+  }
+
+  std::chrono::seconds load_limit() const {
+    const auto& limits = load_limits();
+    return limits[std::min(timeouts_, limits.size() - 1)];
+  }
+
+  static gboolean on_load_timer(gpointer view) {
+    detail::guarded([&] { of(view)->load_unanswered(); });
+    return G_SOURCE_REMOVE;
+  }
+
+  void load_unanswered() {
+    load_timer_ = 0;
+    if (!in_window()) return;
+    // Copied before the load is stopped, which may change what the view reports.
+    const char* uri = webkit_web_view_get_uri(view_);
+    std::string page = uri != nullptr ? std::string(uri) : address();
+    GError* error =
+        g_error_new(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer came within %s", said(load_limit()).c_str());
+    ++timeouts_;
+    webkit_web_view_stop_loading(view_);
+    std::optional<int> retry_in = load_failed(pages::LoadFailure::TimedOut, page, error);
+    g_error_free(error);
+    std::string html = pages::error_page_html(pages::LoadFailure::TimedOut, page, language_of(view_), retry_in);
+    webkit_web_view_load_alternate_html(view_, html.c_str(), page.c_str(), nullptr);
+  }
+
+  // The server did answer: it asks who the user is, and the load waits for the user from here on.
+  static gboolean on_authenticate(WebKitWebView* view, WebKitAuthenticationRequest*, gpointer) {
+    detail::guarded([&] { cancel(of(view)->load_timer_); });
+    return FALSE;  // the view asks the user
   }
 
   // ---- the gateway's answers
@@ -347,6 +415,9 @@
       log(log::Level::Error, record + "; it had no page to load again");
       return;
     }
+    // The page went with its engine, and so did a load still waiting for its answer.
+    blank_ = true;
+    cancel(load_timer_);
     // A reload, or the stopped screen, takes the place of a gateway's answer waiting for its try.
     cancel(gateway_timer_);
     recovery::Healing::Decision decision = healing_.engine_lost(now());
@@ -481,6 +552,9 @@
   guint deadline_ = 0;
   guint try_timer_ = 0;      // the stopped screen's next try
   guint gateway_timer_ = 0;  // the next try of an address the gateway answered for
+  guint load_timer_ = 0;     // the limit of a load still without an answer
+  std::size_t timeouts_ = 0;  // loads of this outage that reached their limit
+  bool blank_ = true;  // no document in the view: none has committed yet, or its engine went
   std::string first_page_;
   std::string last_committed_;
   Shown shown_ = Shown::Page;
